When code 73 selects a window further down the list that has no current panel, or whose named panel cannot be selected, the panel of the previously current window can stay current. Panel work then reaches into the wrong window. After such a selection, another window's panel must not remain current.

In `api_SelectWindow`, a window that has just been moved with `wl_StoreDef(move)` has its panel name copied into `select`, and `api_SelectPanel` runs only when the first character of that name is above a blank. Nothing handles the opposite case, and the answer of `api_SelectPanel` is thrown away. The current window has changed, but the current panel is kept separately, so it can still be an object owned by the window that was current before.

Suppose window 1 has a current panel and window 2 has an empty panel name. Selecting window 2 today skips `api_SelectPanel`, the function returns 0, and the current panel still has owner 1 while the current window is 2. With the new check, the owner 1 differs from `wl_CurId()`, which is 2, so no panel is current and no field is current. If window 2 instead names a panel that is not loaded there, `api_SelectPanel` answers 1. That answer is ignored today; in future it leads to the same check.

The simplest cure would be to clear the selection whenever the named panel cannot be selected. I prefer to compare owners first. `api_LoadPanel` can answer 4 for a panel that did load, and its documented contract records the name in the window only on 0. The converse code loads a panel and then activates its window, so a valid panel of the selected window may be current without being named there. Clearing it unconditionally would probably break that conversation. The owner comparison keeps such a panel and drops only one that does not belong to the current window. The current field has to go as well, because it is kept as offsets into the current panel object.

The return value stays 0, since the window itself was found, and a named panel that can be selected is still selected as before. A test should open two windows, load a panel in one, select the other with an empty panel name and expect `pnl_Current()` to be null. A second case should name a panel that is not loaded, and a third should check that a current panel already owned by the selected window survives an empty name.

@@ -232,6 +232,18 @@
     return 0;
 }
 
+// Keeps the current panel only when it lies in the current window. A panel
+// of another window must not stay current: panel work would change it there.
+static void api_DropForeignPanel()
+{
+    const u8* object = pnl_Current();
+    if (object != nullptr &&
+        rd_i16(object + offsetof(MemoryObjectHeader, owner_window_id)) == wl_CurId())
+        return;
+    pnl_ClearSelection();
+    fld_ClearCurrent();
+}
+
 i16 api_SelectWindow(u8* block)
 {
     if (block == nullptr) return 1;
@@ -261,7 +273,9 @@
         wl_StoreDef(move);
         u8 select[2 + NAME_LEN] = {};
         memcpy(select + 2, wl_CurOptions() + WO_PANEL_NAME, NAME_LEN);
-        if ((u8)select[2] > ' ') api_SelectPanel(select);
+        // Without a panel of its own to select, the window must not be left
+        // with the panel of the window that was current before.
+        if ((u8)select[2] <= ' ' || api_SelectPanel(select) != 0) api_DropForeignPanel();
     }
     if (wl_CurOptions()[WO_SHOW] != WL_SHOW_LIST_ONLY) win_SyncHwndAfterSelect();
     return 0;
